The completion benchmark here covers a chain of tasks, but nothing measures one task that a whole crowd awaits, such as code waiting for a manager to register. Please add a benchmark for completing a single promise with 10,000 tasks awaiting it, reported per resumption like the chain. It should fail visibly if any awaiter was not resumed, because the figure would then be wrong.

The only registration for completing a promise at this point is `BM_CompleteAChainOf10kTasks`. Judging by its name, it measures depth: each completion probably wakes a single successor, which completes in turn. The opposite shape, one completion that wakes a long list of awaiters, has no figure. That shape matters because `TaskCompletionSource` is meant for announcements such as a manager registering, and any number of coroutines may await the same task. A slowdown in walking a long awaiter list could leave the chain's number unchanged.

I add `BM_CompleteATaskAwaitedBy10kTasks` next to the chain, with the same unit and the same `ReportPerResumption(state, kTasks)` call, so the two results can be compared directly. Its coroutine, `AddResult`, takes the shared `Task<int>` by value, awaits it once, adds the value to a counter and finishes. I considered turning the chain benchmark into one with a shape argument, but that would change the name it reports under and mix two different setups in one body. A separate entry leaves the existing one alone.

The setup sits between `PauseTiming` and `ResumeTiming`, so starting the awaiters is not charged to the completion. A task runs eagerly up to its first real wait, so every `AddResult` call is already in the awaiter list when it returns. `SetResult` is called from outside any task step, and in that case the awaiters resume inside the call. No frame has to run, and the counter is final when `SetResult` returns. I do not keep the returned handles, so each awaiter's frame and state are freed as it finishes, inside the timed part. The comment above the benchmark mentions the freeing, because a reader comparing numbers needs to know it is included.

The per-resumption figure divides by `kTasks`, so it is only meaningful if that many tasks really resumed. I therefore complete the promise with 1 instead of 0, which makes the sum a count of resumed awaiters. With all 10,000 resumed the sum is 10000 and the loop goes on. If one were missed it would be 9999, and `SkipWithError` marks the run as failed before the loop breaks. With a result of 0 the sum would be 0 in both cases and would show nothing. The comparison is one integer test per iteration, which is negligible beside the resumptions. `sum` is declared before the source and the shared handle, so it outlives both within an iteration.

The comment at the top says the benchmarks measure resuming tasks from the frame loop. Resuming through a completion does not fit that description, so I widen it to name both. No separate test is needed, since the check inside the loop pins down the one property the figure depends on. Anyone running the whole set sees one more entry and a somewhat longer run.

@@ -1,4 +1,4 @@
-// The cost of resuming tasks from the frame loop.
+// The cost of resuming tasks: from the frame loop, and from the completion of what they await.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,6 +89,36 @@
 }
 BENCHMARK(BM_CompleteAChainOf10kTasks)->Unit(benchmark::kMicrosecond);
 
+engine::Task<> AddResult(engine::Task<int> shared, int& sum) {
+    const int value = co_await shared;
+    sum += value;
+}
+
+// One promise completed while 10,000 tasks await it: all of them resume inside SetResult and
+// finish there, the freeing of their frames and states included.
+void BM_CompleteATaskAwaitedBy10kTasks(benchmark::State& state) {
+    auto runtime = bench::MakeQuietRuntime();
+    for (auto _ : state) {
+        state.PauseTiming();
+        int sum = 0;
+        engine::TaskCompletionSource<int> source;
+        engine::Task<int> shared = source.GetTask();
+        for (int i = 0; i < kTasks; ++i) {
+            AddResult(shared, sum);
+        }
+        state.ResumeTiming();
+        // A result of 1 makes the sum the number of tasks resumed.
+        source.SetResult(1);
+        benchmark::DoNotOptimize(sum);
+        if (sum != kTasks) {
+            state.SkipWithError("not every awaiting task was resumed");
+            break;
+        }
+    }
+    ReportPerResumption(state, kTasks);
+}
+BENCHMARK(BM_CompleteATaskAwaitedBy10kTasks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
